The banner clearance tests can pass without comparing anything. The phone and tablet test does not notice when a scene yields no controls, although the 16:9 test demands more than ten per scene. Neither test notices when the requested scene did not open and the previous one is still active, or when the banner measures as an empty rectangle that nothing can overlap. Make these cases fail at every tested screen shape, and have failures name the scene they belong to. The existing clearance, canvas and banner position checks must stay as strict as they are.

Both tests in this file prove something by absence: no control overlaps the banner, and at the phone and tablet shapes no control leaves the canvas. A check of that sort is only as good as the set of things it runs over. If the set is empty, or the banner has no area, the expectations are satisfied trivially and the test is green while saying nothing about the layout.

The clearest hole is in ControlsStayOnTheCanvasAndClearOfTheBannerAtPhoneAndTabletShapes. It opens each scene, walks the roots and checks each control that is not a full-screen cover, but it never counts what it checked. NoControlOfTheHomeAndBattleScreensLiesUnderTheBanner does count, and ends each scene with an expectation that checked is greater than 10. The same protection is simply missing from the test that covers the more delicate shapes.

Take a battle scene that builds no touchable objects. In the 16:9 test, checked stays 0, 0 is not greater than 10, and the test fails as it should. In the shape test the inner loop runs zero times for that scene, neither expectation in it is ever evaluated, and the scene passes. With the count made in shared code, the size is 0 at 1560x720 and at 960x720 as well, so both shapes fail.

The second hole is in Open. It queues the scene, applies pending changes and steps two seconds, but never confirms that the switch happened. If the battle scene did not open after the home scene, the walk would go over the home controls again. There are probably more than ten of those, so even the count in the 16:9 test would be satisfied. Comparing ActiveSceneName with the requested name closes this. I do it directly after ApplyPendingChanges, because that call is documented to carry out the queued switch, and the answer then does not depend on what the game does during the two seconds.

The third hole is the banner itself. Both tests assert that the strip exists and is active, then take its CanvasBounds. The overlap condition needs both overlap.w and overlap.h to be above zero. With a banner of height 0, the intersection with any control also has height 0, so EXPECT_FALSE succeeds for a button sitting right on the bottom edge. The EXPECT_NEAR on banner.y does not help, since a flat banner can still have the right bottom coordinate. I therefore require a positive width and height at the moment the banner is measured. A strip that the player sees over the bottom of the screen must have an area, so this holds for the real banner.

The smallest repair would be a second counter in the shape test and two more assertions in each test. I prefer not to do that, because the gap exists precisely since the two tests carry their own copies of the same walk and only one copy got the counter. Moving the measuring and the walking into the BannerClearanceTest fixture lets ScreenShapeClearanceTest inherit them, and the guards then apply wherever the walk is used. The overlap expectation becomes a small free function beside Describe, which also gives the shape test's message the banner rectangle that only the 16:9 test prints now.

The measuring helper has to return void, because a fatal googletest assertion cannot be used in a function that returns a value. It fills a RectF passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing strip would end only the helper, and the test would go on with a default rectangle of zero size, which is exactly the kind of empty comparison I want to rule out. The scene name check and the control count can be ordinary EXPECT checks: they record the failure, and going on afterwards does no harm.

The filter for covers must keep its meaning. A blocker, a tutorial mask or the start panel is skipped by CoversTheCanvas before anything is counted, and that order stays: only controls that are really compared enter the returned vector. If covers were counted, a scene holding little besides masks could reach the threshold without a useful comparison.

I also considered whether more than ten is a safe demand at the other shapes. The number is already required at 16:9. RectTransform lays controls out in the safe area, which is the 1920x1080 canvas at every shape, and only objects whose anchors span an axis grow with the screen. Such an object is a cover at the wide and tall shapes only if it reaches the screen edges, in which case it is one at 16:9 too. So the other shapes should not skip noticeably more controls, and the same limit fits. I see no reason to pick a different number per shape.

The shape arithmetic is unaffected. At 960x720 the canvas is scaled by 0.5, so the screen is 1440 canvas units high and 180 of them lie below the canvas, which is the -180 expected for the banner's bottom. At 1560x720 the height is the limiting side, there is no margin below, and the expected value is 0. That expectation still runs right after the banner is measured, and Holds is still asked about the safe area with the same bounds.

Failure messages deserve a small improvement along the way. A control's path alone may not tell which scene it came from, since both scenes could use similar root names. A SCOPED_TRACE with the scene name inside each scene loop labels the opening check, the count and the individual controls together. In the shape test it nests inside the trace that already gives the width and height. The count no longer needs to stream the scene itself.

What these tests should pin down is therefore threefold: the requested scene is the active one, the banner has an area, and more than ten controls were placed for comparison. The checks that exist keep their conditions. The only new include is the vector header, for the list that the fixture hands back. The controls in that list are plain pointers into the open scene, and each loop finishes with them before the next scene is opened, so none of them outlives its object.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/game_constant.h"
 #include "engine/render/scene_walk.h"
@@ -33,6 +34,19 @@
     return r.x <= canvas.x && r.y <= canvas.y && r.x + r.w >= canvas.x + canvas.w && r.y + r.h >= canvas.y + canvas.h;
 }
 
+// A control placed on the open screen, with the canvas rectangle around it.
+struct PlacedControl {
+    const GameObject* object;
+    RectF bounds;
+};
+
+void ExpectClearOf(const RectF& banner, const PlacedControl& control) {
+    const RectF overlap = SceneWalk::Intersect(control.bounds, banner);
+    EXPECT_FALSE(overlap.w > 0.0f && overlap.h > 0.0f)
+        << control.object->Path() << " (" << Describe(control.bounds) << ") lies under the banner ("
+        << Describe(banner) << ")";
+}
+
 // The banner strip lies over the bottom of the screen: a control under it cannot be
 // touched. Every control of the shipped home and battle scenes and their popups, hidden
 // ones included, is laid out where the popups show it at full size.
@@ -43,31 +57,41 @@
     void Open(std::string_view scene) {
         world_.LoadScene(std::string(scene));
         world_.ApplyPendingChanges();
+        EXPECT_EQ(world_.ActiveSceneName(), scene) << "the scene did not open";
         driver_.StepSeconds(2.0);
+    }
+
+    // Opens the home screen and measures the banner it shows.
+    void MeasureBanner(RectF& banner) {
+        Open(GameConstant::SCENE_HOME);
+        const GameObject* strip = world_.Find("AdBanner/banner");
+        ASSERT_TRUE(strip && strip->ActiveInHierarchy()) << "the home screen shows the banner";
+        banner = RectTransform::PlacementOf(*strip).CanvasBounds();
+        ASSERT_TRUE(banner.w > 0.0f && banner.h > 0.0f) << "nothing can lie under an empty banner: " << Describe(banner);
+    }
+
+    // Opens the scene and gives the controls to compare. A full-screen cover (a blocker, a
+    // tutorial mask, the start panel) is no control placed on the screen.
+    std::vector<PlacedControl> OpenPlacedControls(std::string_view scene) {
+        Open(scene);
+        std::vector<PlacedControl> placed;
+        for (const auto& root : world_.ActiveScene().Roots())
+            for (const GameObject* control : ControlsIn(*root)) {
+                const RectF bounds = RectTransform::PlacementOf(*control).CanvasBounds();
+                if (!CoversTheCanvas(bounds)) placed.push_back({control, bounds});
+            }
+        EXPECT_GT(placed.size(), 10u) << "too few controls for the comparison to mean anything";
+        return placed;
     }
 };
 
 TEST_F(BannerClearanceTest, NoControlOfTheHomeAndBattleScreensLiesUnderTheBanner) {
-    Open(GameConstant::SCENE_HOME);
-    const GameObject* strip = world_.Find("AdBanner/banner");
-    ASSERT_TRUE(strip && strip->ActiveInHierarchy()) << "the home screen shows the banner";
-    const RectF banner = RectTransform::PlacementOf(*strip).CanvasBounds();
+    RectF banner;
+    ASSERT_NO_FATAL_FAILURE(MeasureBanner(banner));
 
     for (std::string_view scene : {GameConstant::SCENE_HOME, GameConstant::SCENE_GAME}) {
-        Open(scene);
-        int checked = 0;
-        for (const auto& root : world_.ActiveScene().Roots())
-            for (const GameObject* control : ControlsIn(*root)) {
-                const RectF bounds = RectTransform::PlacementOf(*control).CanvasBounds();
-                // A full-screen cover (a blocker, a tutorial mask, the start panel) is no
-                // control placed on the screen.
-                if (CoversTheCanvas(bounds)) continue;
-                ++checked;
-                const RectF overlap = SceneWalk::Intersect(bounds, banner);
-                EXPECT_FALSE(overlap.w > 0.0f && overlap.h > 0.0f)
-                    << control->Path() << " (" << Describe(bounds) << ") lies under the banner (" << Describe(banner) << ")";
-            }
-        EXPECT_GT(checked, 10) << scene;
+        SCOPED_TRACE(std::string(scene));
+        for (const PlacedControl& control : OpenPlacedControls(scene)) ExpectClearOf(banner, control);
     }
 }
 
@@ -98,24 +122,17 @@
         SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
         Screen().width = shape.width;
         Screen().height = shape.height;
-        Open(GameConstant::SCENE_HOME);
-        const GameObject* strip = world_.Find("AdBanner/banner");
-        ASSERT_TRUE(strip && strip->ActiveInHierarchy());
-        const RectF banner = RectTransform::PlacementOf(*strip).CanvasBounds();
+        RectF banner;
+        ASSERT_NO_FATAL_FAILURE(MeasureBanner(banner));
         EXPECT_NEAR(banner.y, shape.bannerBottom, 0.5f) << "the banner stands on the screen's bottom edge";
 
         for (std::string_view scene : {GameConstant::SCENE_HOME, GameConstant::SCENE_GAME}) {
-            Open(scene);
-            for (const auto& root : world_.ActiveScene().Roots())
-                for (const GameObject* control : ControlsIn(*root)) {
-                    const RectF bounds = RectTransform::PlacementOf(*control).CanvasBounds();
-                    if (CoversTheCanvas(bounds)) continue;
-                    EXPECT_TRUE(Holds(CanvasPlacement::Root().safe, bounds))
-                        << control->Path() << " (" << Describe(bounds) << ") leaves the canvas";
-                    const RectF overlap = SceneWalk::Intersect(bounds, banner);
-                    EXPECT_FALSE(overlap.w > 0.0f && overlap.h > 0.0f)
-                        << control->Path() << " (" << Describe(bounds) << ") lies under the banner";
-                }
+            SCOPED_TRACE(std::string(scene));
+            for (const PlacedControl& control : OpenPlacedControls(scene)) {
+                EXPECT_TRUE(Holds(CanvasPlacement::Root().safe, control.bounds))
+                    << control.object->Path() << " (" << Describe(control.bounds) << ") leaves the canvas";
+                ExpectClearOf(banner, control);
+            }
         }
     }
 }
